When an answer head or its Content-Length is refused as malformed, the error says only "bad status line", "bad field name" or "different Content-Length values". Nobody can tell from that what the server or proxy sent, or which line is at fault.

These refusals should show the offending text. For a status line they should say which part is wrong. For a header line they should say where in the head it stands. The shown text must stay printable and of limited length, whatever bytes arrive. What is accepted or refused, the kind of failure and the opening words of each message stay as they are.

The parser refuses bad input in the right places, but each refusal is a fixed string passed to `Malformed`. At the moment of the throw, the code holds the status line, the header line or the Content-Length item that it objects to, and drops it. The `HttpError` that leaves carries the kind `malformedAnswer` and a few words that are the same for every server.

That matters because the fault lies on the other side of the connection. `FramingOf` is called from the plain client, the redirect handling, the resume code and the proxy authentication round, so the same short sentence can come out of quite different exchanges. Without the text, the next step is probably a network capture, and an intermittent proxy fault may not come back for it.

The status line is the worst case, because one long condition covers very different faults. A reply in some other protocol, a version such as HTTP/1.10 and a four-digit status all give "bad status line". I move the test into `StatusLineFault`, which checks the parts from left to right and returns the first one that is wrong, or `std::nullopt`. The accepted set must not move: the prefix, one digit, a space, three digits, then either the end or a space. Since the checks now run one at a time, each one confirms the length before it reads an index, which the single check for 12 characters did before.

Two inputs show the difference. "HTTP/1.10 200 OK" gives "bad status line" under the present lines, because index 8 holds "0" and not a space. Under the new lines it gives `bad status line, no space after the minor version: "HTTP/1.10 200 OK"`. "HTTP/1.1 200" is exactly 12 characters long and passes both before and after. A code below 100, as in "HTTP/1.1 099", is still refused by its own check, and that message now quotes the whole status line.

Putting raw server text into an exception message needs some care. The bytes may be anything: control characters, half a TLS record or text in an unknown encoding. `Quoted` therefore writes bytes outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. A literal backslash sent by the server then cannot be mistaken for one of my escapes, and a trailing blank becomes visible because the closing quote follows it.

Length is the other concern. A header line can be very long, particularly when the connection delivers a page where a head is expected. Each quotation shows at most 64 bytes, and when it cuts something it adds the full size in bytes. An escaped byte takes four characters, so the shown part with its two quotes stays within 258 characters. The full size is worth having, since a line of 8000 bytes suggests a different fault from one of 70.

For header lines the text alone is not always enough, because a stray fragment says little about where it comes from. `MalformedLine` adds the line number, counted from 1 with the status line first, and the name of the field parsed just before. A value broken by a stray line feed spills into the following line, so the preceding field is often the real culprit. Folded lines count in the number but create no field, which is one more reason to give the name as well as the number.

I name the previous field but leave out its value. That value has parsed correctly, it is not what is being refused, and for a field such as Set-Cookie it is session data that has no place in an error text. The refused line itself is quoted up to the limit, and it can still hold part of such a value if the server breaks one across lines. I accept that, because a message that withholds the refused text would miss the purpose.

A bad field name gets one more detail. The present `std::all_of` answers only yes or no, while `std::find_if_not` with the same `IsTokenChar` gives the position of the first offender. For a third line "X Foo: 1" after a Server field, the message is "bad field name" today. It becomes `bad field name in line 3 of the answer head, after the field "Server": "X Foo" has " " at byte 2`. Showing the offending byte separately also covers a name so long that the byte lies past the 64 shown.

In `ParseLength` the item is at hand as `text`, so both refusals simply quote it. "12a" then reads as not a number with the item shown, and twenty nines read as out of range with all twenty digits. The range test and the digit test stay untouched. A sign or an inner blank, which the digit test refuses, becomes recognisable at once.

Differing lengths deserve more than the two numbers. "10, 12" in one field and two separate fields of 10 and 12 are the same fault to `FramingOf`, but they point to different causes, as the second form suggests that a proxy added its own field. So the message gives the disagreeing pair and then the fields as they were sent. One field gives `"10" and "12" in "10, 12"`, while two fields give `"10" and "12" in "10", "12"`. `QuotedValues` stops after four fields and counts the rest, and because the pair comes first it is named even when the odd one is the tenth. The empty Content-Length case uses the same list, so a field holding only "," is shown as such.

I considered extending `HttpError` with separate members for the text and the line. That changes a type which other code constructs, and nothing needs to act on these details in a program; they are for a person reading the message. I also leave the error's status argument alone, because it is documented as 0 except for `failingStatus` and `authenticationRequired`. Writing to a log from the parser is no better, since the exception already carries a message to whoever handles it.

The present wording stays at the start of each message, with the new details after it, so a search for "bad field name" or "Content-Length out of range" still matches. Code that compares a whole message for equality would notice the change. I expect callers to go by `failure()`, but that still has to be checked. The extra strings are built only on the way to a throw, so a well-formed answer does no extra quoting.

Tests should pin down the status line boundaries first: "HTTP/1." alone, "HTTP/1.1 20", "HTTP/1.1 200" and "HTTP/1.1 2000", with the third accepted and the others refused as `malformedAnswer`. Next come a control byte and a backslash in a refused line, and lines of 64 and 65 bytes, where only the longer one reports its size. A bad name after a folded line checks the line number and the previous field together. Finally, the one-field and two-field forms of 10 and 12 should give the two different messages above.

@@ -15,8 +15,65 @@
 
 namespace {
 
+// How many bytes of the answer one quotation in an error message shows: enough for a usual status line or field
+// name, while a page taken for a head does not flood the message.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// How many fields of the same name an error message quotes.
+constexpr std::size_t maxQuotedValues = 4;
+
+// Text of the answer as an error message shows it: in double quotes, with bytes outside printable ASCII as \xNN
+// and a backslash before a quote or a backslash. A longer text is cut at maxQuotedBytes and its size is added.
+std::string Quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > maxQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The values of a repeated field, one quotation for each field, so that one field "10, 12" and two fields of 10
+// and 12 read differently.
+std::string QuotedValues(const std::vector<std::string>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == maxQuotedValues) {
+            list += " and " + std::to_string(values.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            list += ", ";
+        list += Quoted(values[i]);
+    }
+    return list;
+}
+
 [[noreturn]] void Malformed(const std::string& what) {
     throw HttpError(HttpFailure::malformedAnswer, what);
+}
+
+// Refuses the head's line `index` (0 is the status line; the message counts from 1). The message names the field
+// parsed before it, because a value broken by a stray line feed spills into the next line. It leaves out that
+// field's value, which may be a cookie.
+[[noreturn]] void MalformedLine(const std::string& what, std::size_t index, const ResponseHead& parsed,
+                                const std::string& detail) {
+    const std::string previous =
+        parsed.fields.empty() ? "the status line" : "the field " + Quoted(parsed.fields.back().first);
+    Malformed(what + " in line " + std::to_string(index + 1) + " of the answer head, after " + previous + ": " +
+              detail);
 }
 
 bool IsDigit(char c) {
@@ -49,16 +106,34 @@
     return items;
 }
 
+// The first thing wrong with a status line, or nothing when it is well formed. Accepts "HTTP/1." with one digit, a
+// space and three digits, then either the end or a space and a reason; "HTTP/1.1 200" alone, exactly 12
+// characters, passes.
+std::optional<std::string_view> StatusLineFault(std::string_view line) {
+    if (!line.starts_with("HTTP/1."))
+        return "not an HTTP/1.x answer";
+    if (line.size() < 8 || !IsDigit(line[7]))
+        return "the minor version is not a digit";
+    if (line.size() < 9 || line[8] != ' ')
+        return "no space after the minor version";
+    const auto code = line.substr(9, 3);
+    if (code.size() < 3 || !std::all_of(code.begin(), code.end(), IsDigit))
+        return "the status code is not three digits";
+    if (line.size() > 12 && line[12] != ' ')
+        return "no space after the status code";
+    return std::nullopt;
+}
+
 std::int64_t ParseLength(std::string_view text) {
     // Only plain digits: a sign, a blank or empty text is refused.
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
-        Malformed("Content-Length is not a number");
+        Malformed("Content-Length is not a number: " + Quoted(text));
     std::int64_t value = 0;
     for (char c : text) {
         // Tested before multiplying: value*10 + digit fits only when value is at most (max -
         // digit)/10. Example: twenty nines fail instead of wrapping.
         if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
-            Malformed("Content-Length out of range");
+            Malformed("Content-Length out of range: " + Quoted(text));
         value = value * 10 + (c - '0');
     }
     return value;
@@ -121,24 +196,20 @@
     // "HTTP/1.x NNN reason"
     ResponseHead result;
     std::string_view statusLine = lines[0];
-    // Accepts "HTTP/1." with one digit, a space and three digits, then either the end or a space
-    // and a reason; "HTTP/1.1 200" alone, exactly 12 characters, passes.
-    if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.") || !IsDigit(statusLine[7]) ||
-        statusLine[8] != ' ' || !IsDigit(statusLine[9]) || !IsDigit(statusLine[10]) || !IsDigit(statusLine[11]) ||
-        (statusLine.size() > 12 && statusLine[12] != ' '))
-        Malformed("bad status line");
+    if (const auto fault = StatusLineFault(statusLine))
+        Malformed("bad status line, " + std::string(*fault) + ": " + Quoted(statusLine));
     result.minorVersion = statusLine[7] - '0';
     result.status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
     // Three digits allow 0 to 999; only codes below 100 are refused.
     if (result.status < 100)
-        Malformed("bad status code");
+        Malformed("bad status code: " + Quoted(statusLine));
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.starts_with(' ') || line.starts_with('\t')) {
             // RFC 9112 section 5.2: obsolete line folding is replaced by a space.
             if (result.fields.empty())
-                Malformed("folded line without a field");
+                MalformedLine("folded line without a field", i, result, Quoted(line));
             // A folded line joins the last field's value with one space: "X: a" then " b" gives "a
             // b".
             auto& value = result.fields.back().second;
@@ -148,11 +219,17 @@
         }
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            Malformed("header line without a field name");
+            MalformedLine("header line without a field name", i, result, Quoted(line));
         auto name = line.substr(0, colon);
         // A blank before the colon is refused (RFC 9112 section 5.1): proxies disagree on what it means.
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar))
-            Malformed("bad field name");
+        const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+        if (bad != name.end()) {
+            // The byte is shown on its own too, as it may lie past the part of a long name that is quoted.
+            const auto offset = static_cast<std::size_t>(bad - name.begin());
+            MalformedLine("bad field name", i, result,
+                          Quoted(name) + " has " + Quoted(name.substr(offset, 1)) + " at byte " +
+                              std::to_string(offset + 1));
+        }
         // Fields keep their order and duplicates; the value goes through TrimBlanks.
         result.fields.emplace_back(std::string(name), std::string(TrimBlanks(line.substr(colon + 1))));
     }
@@ -176,13 +253,14 @@
     auto lengths = ListItems(lengthFields);
     // A Content-Length field that holds only commas or blanks.
     if (!lengthFields.empty() && lengths.empty())
-        Malformed("empty Content-Length");
+        Malformed("empty Content-Length: " + QuotedValues(lengthFields));
     if (!lengths.empty()) {
         // "10, 10" or two fields of 10 give 10; "10, 12" fails.
         std::int64_t length = ParseLength(lengths[0]);
         for (auto other : lengths)
             if (ParseLength(other) != length)
-                Malformed("different Content-Length values");
+                Malformed("different Content-Length values: " + Quoted(lengths[0]) + " and " + Quoted(other) +
+                          " in " + QuotedValues(lengthFields));
         return {BodyFraming::contentLength, length, true};
     }
     if (head.minorVersion == 0 || (head.status & 0xC8) == 0xC8)
